FitsInputMask rejects a text such as "12 " for the mask "99", although the line edit loses only a trailing space there. Accept trailing spaces or blank characters beyond the mask's end, so the checks don't complain about harmless text. Surplus letters and digits must still be rejected.

FitsInputMask ends with at == text.size(), so for a mask that has places it returns true only if the loop has consumed the whole text. Once the places of the mask are used up, whatever remains in the text makes the result false, whether it is a digit or a mere space. While places remain, the code is more lenient: place = next < 0 ? place : next + 1 followed by ++at shows that a character without a place can be passed over and the place kept. The end of the mask has no such leniency, and that is the cause of the problem.

With the mask "99" and the text "12 ", the two digits fill both places and at is 2 while the size is 3, so the result is false today. The line edit would show "12", and nothing of value is gone. I want the final decision to look at what the remainder contains instead of only asking whether there is one. For this text the remainder is a single space, so the result becomes true. For "123" the remainder is "3", and the result stays false.

Trimming the text up front would be shorter, but it would also remove spaces that a place in the mask may take or that the mask itself may put there. Judging only text.mid(at) leaves the matching of places alone. The blank character of the mask needs some care. With "99;_" the remainder of "12_" is an underscore that stands for an empty place, so it can go. With "99;0" the blank is a digit, and accepting "120" would hide that the number becomes "12". A blank that is a letter or a number therefore counts as content in the remainder, and "120" is still rejected.

An empty remainder is accepted, so texts that fit today still fit. The display, parameter document and script number checks all call this function, so they stop objecting to such trailing blanks on account of the mask. A test should pin down "12 " and "12_" as fitting, and "123", "12 3" and "120" with the blank 0 as not fitting.

@@ -60,6 +60,18 @@
     }
 }
 
+/// Whether the rest of a text behind the last place holds nothing that anyone would miss: spaces, or the blank of the
+/// mask. A blank that is a letter or a number counts as content here, as the mask "99;0" would cut "120" to "12".
+bool IsBlankRest(const QString &rest, QChar blank)
+{
+    for (const QChar letter : rest) {
+        const bool isBlank = letter == blank && !letter.isLetterOrNumber();
+        if (letter != QLatin1Char(' ') && !isBlank)
+            return false;
+    }
+    return true;
+}
+
 /// Where a character goes that the place at `from` does not take: to the next fixed one like it, or else to the next
 /// place that takes it. -1 when it is lost.
 int NextPlace(const QVector<MaskPlace> &places, int from, QChar letter, QChar blank)
@@ -98,7 +110,8 @@
         place = next < 0 ? place : next + 1;
         ++at;
     }
-    return at == text.size();
+    // The line edit drops whatever is left once its places are used up.
+    return IsBlankRest(text.mid(at), blank);
 }
 
 } // namespace Orbel
